A test cannot put an input file in a subdirectory of its scratch directory: Scratch::Write with a name like "layers/in.geojson" writes nothing and still returns the path. Such names should work, and a file that cannot be written should fail the test at that point with its path.

Scratch::Write opens a temporary std::ofstream on directory_ / name, streams the text into it and returns the path. An output stream does not create missing directories, and by default it reports a failed open through its state, not by throwing. Nobody looks at that state here, so the returned path may name a file that does not exist. The test then goes on, and the first visible symptom is probably a renderer complaint about a missing input, which points away from the real cause.

I want the write to create the parent directories of the file first and to check the stream afterwards. I could ask each test to call create_directories on its own path, but that repeats setup which belongs to Write, and the silent failure would remain. A small WriteText helper beside the existing file helpers keeps Write short. It closes the stream before checking it, because buffered text may only reach the file on close, and a full disk could show up that late. On failure it throws std::runtime_error with the path in the message.

Take Write("layers/in.geojson", text) in a fresh scratch directory. Under the present lines the open fails because layers does not exist, the text is lost, and the path comes back anyway. With the change, layers is created, the file holds the text, and the same path comes back. For Write("in.geojson", text), the parent is the scratch directory itself, so create_directories has nothing to do and the result is as before. Callers use plain names of this kind, such as "in.csv" and "map.prj", and they also overwrite files; the stream still opens in binary mode and truncates.

Cleanup needs no work, since the destructor calls remove_all on directory_, which takes nested directories too. A test should write a nested name and read the text back from the returned path. A second one should write to a name that is already a directory and expect the exception.

@@ -20,6 +20,16 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Creates the directories that the file's path needs; throws when the text cannot be written.
+void WriteText(const std::filesystem::path& file, const std::string& text) {
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  // Closed before the check: buffered text may fail to reach the file only now.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 std::string Expand(std::string argument, const std::filesystem::path& directory) {
@@ -46,8 +56,10 @@
 Scratch::~Scratch() { std::filesystem::remove_all(directory_); }
 
 std::filesystem::path Scratch::Write(const std::string& name, const std::string& text) const {
-  std::ofstream(directory_ / name, std::ios::binary) << text;
-  return directory_ / name;
+  // The name may lead into subdirectories, as in "layers/in.geojson".
+  const std::filesystem::path file = directory_ / name;
+  WriteText(file, text);
+  return file;
 }
 
 std::vector<std::string> Scratch::Listing() const {
